The real-time benchmarks show the CPU share of the studio spectrum only with its screen copies spaced as in the program, so nobody can tell what that spacing saves during live capture. Add a comparable real-time run that copies every update to the screen. Existing runs must stay unchanged.

BM_RealTimeSpectrum calls RunRealTime with View::Spectrum, and RunRealTime builds its StudioSpectrum without touching the screen interval. The measured CPU share therefore always includes the pacing that TMMDIBGraphicControl applies: PaintNow draws each frame off-screen but copies to the screen at most once per ScreenInterval. A reader of the results gets the paced cost and has no unpaced figure to set against it.

SetScreenInterval(0) makes PaintNow copy every frame, so the new run only needs that call before capture starts. I pass the choice to RunRealTime as a bool that defaults to false. Another View value would also work, but View says which display is fed, and each comparison with View::Spectrum would then have to accept two values. With the default, the existing calls compile as they are and leave the interval alone. Registering the new benchmark separately, rather than giving BM_RealTimeSpectrum an argument, keeps the existing benchmark name. I call it BM_RealTimeUnpacedSpectrum so that a filter on BM_RealTimeSpectrum does not pick it up as well.

For example, BM_RealTimeSpectrum passes View::Spectrum and gets false for the flag, so its copies stay spaced as today. The new benchmark passes View::Spectrum and true, so the interval becomes 0. The studio spectrum uses a 64-point transform at 44.1 kHz, which gives about 689 updates per second, and each of them then makes its own copy if the refresh loop keeps up. If copying slows the loop, fewer updates probably run, so the CPU share should be read together with the update rate. Offscreen copies are also likely cheaper than copies to a real display.

A full run gets longer by one real-time run, 10 s by default. The opening comment lists what is compared, so it has to mention the new run. A quick check is to set SONAVIA_BENCH_SECONDS to a small value and confirm that both spectrum runs report results.

@@ -1,7 +1,8 @@
 // Cost of the spectrum: one update (analyse a block, draw the frame, copy it to
 // the screen), and the process's CPU share while the studio spectrum follows a
-// tone captured in real time through the connector, beside the same run with the
-// two bar meters instead, for comparison.
+// tone captured in real time through the connector, beside the same run with every
+// update copied to the screen, and with the two bar meters instead, for
+// comparison.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. SONAVIA_BENCH_SECONDS
 // sets the length of each real-time run (default 10 s).
@@ -55,9 +56,13 @@
 
 enum class View { Spectrum, Bars, None };
 
-void RunRealTime(benchmark::State& state, View shown)
+// With copyEveryUpdate the spectrum copies every update to the screen, otherwise
+// the copies are spaced as in the program.
+void RunRealTime(benchmark::State& state, View shown, bool copyEveryUpdate = false)
 {
     StudioSpectrum spectrum;
+    if (copyEveryUpdate)
+        spectrum.spectrum->SetScreenInterval(0);
     QWidget barWindow;
     auto* left = new TMMLevel(&barWindow);
     auto* right = new TMMLevel(&barWindow);
@@ -94,6 +99,13 @@
 }
 BENCHMARK(BM_RealTimeSpectrum)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// What the spacing of the screen copies saves: the same run without it.
+void BM_RealTimeUnpacedSpectrum(benchmark::State& state)
+{
+    RunRealTime(state, View::Spectrum, true);
+}
+BENCHMARK(BM_RealTimeUnpacedSpectrum)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 void BM_RealTimeTwoBars(benchmark::State& state)
 {
     RunRealTime(state, View::Bars);
